The box's lock is taken by every register access, so anything slow done under it holds the driver up. Two kinds of clean-up run there today without needing it. Connecting or disconnecting a video or analog input destroys the previous signal's sources under the lock, which can mean tearing down a whole movie. `hdmiPicture` frees its copy of the recorded frames, lines included, before it unlocks. Both should happen after the lock is released, but still before the call returns. Pictures, return values and the order of input changes stay as they are.

The path I care about is the register access, because it takes the box's lock and therefore waits for whatever else is running under it. Here I look for work under that lock that touches no box state. Two cases stand out, and both are destruction: the sources of an input signal that is being replaced or disconnected, and the copied frame records in `hdmiPicture`.

Take `disconnectInput` first. Its lambda calls `m_parts->signals.disconnectInput(input)` inside `changeInputs`, which does its work under the lock. The stored signal owns its picture, extras and packed sources as `std::function` objects, so dropping the signal destroys them on the spot. `connectInput`, `connectAnalogInput` and `disconnectAnalogInput` have the same shape, since assigning a new signal also destroys the old one. The price of that destruction is set by whoever wrote the source. The machine connects inputs with a movie's `pictures()`, `extras()` and `packings()`, and those probably share ownership of the movie. If so, the last release closes the movie and may wait for its decoder, which still has to be checked in the movie code.

`hdmiPicture` has the same problem through declaration order. The `lock_guard` is declared first and `frames` later, so `frames` is destroyed first and the mutex is unlocked afterwards. `frames()` returns a vector of `OutputFrame` by value, and each record carries the lines recorded for it. Freeing those buffers is several large deallocations, none of which needs the lock.

For the inputs, I keep a copy of the outgoing signal in a local named `replaced`, declared before `changeInputs` is called and filled by the lambda just before the change. While that copy exists, the change inside `VideoSignals` only drops one reference to anything the source shares. The last reference goes when `replaced` leaves scope, after `changeInputs` has returned and its lock is gone. Moving the old signal out would be cheaper than copying it, but `VideoSignals` hands out only const references, and widening that interface is more than this needs.

The copy has a cost of its own. Copying a `std::function` copies its captures, so a source that captures a shared pointer costs a count increment, while one that captures a large buffer by value is copied under the lock. `PictureSource` returns `shared_ptr<const Picture>`, so sharing is the natural style for these sources and I accept the trade. A by-value capture keeps working correctly and merely gains nothing.

One detail needs care: which signal is the outgoing one. `VideoSignals::input(0)` gives the analog connector that the registers select at the moment, whereas `VideoInput::Analog` names the composite connector. If component is selected, `input(0)` would keep the wrong signal alive and the composite source would still be destroyed under the lock. The small helper `signalOn` therefore maps `VideoInput::Analog` to `analog(AnalogConnector::Composite)` and passes SDI and HDMI on to `input`. The two analog functions already receive a connector and ask for it directly.

As a concrete case, suppose SDI carries a source whose lambda holds the only `shared_ptr` to a movie, and `disconnectInput(VideoInput::Sdi)` is called. Under the present lines the count goes from 1 to 0 inside the lambda, so the movie is destroyed with the lock held. Under the new lines the copy raises the count to 2, the disconnect lowers it to 1, and the end of `disconnectInput` lowers it to 0 without the lock. If nothing is connected, `replaced` is an empty optional and there is nothing to release.

For `hdmiPicture`, declaring `frames` before the `lock_guard` and assigning to it under the lock reverses the destruction order. With two recorded frames of 1920 by 1080 at two bytes a pixel, each holds 4,147,200 bytes, so about 8.3 MB is freed before the unlock today and after it with the new order. The copying and the table lookup stay under the lock, because they read the engine's history and the lookup tables. I would like to copy just the newest record, but the engine offers only `frames()`, so that has to wait for a change to its interface. The early returns behave as before, with `frames` simply empty when HDMI is off.

The observable result is the same for callers. `connectAnalogInput` still does nothing further for an unknown standard; the check merely becomes an early return so that `replaced` can live in the function's scope. The old sources are still gone by the time each call returns, so a caller that relies on that keeps it. A source's destructor may now run while another thread is using the box, which is harmless as long as it touches only its own data.

A test can pin this down with a source that captures a `shared_ptr` whose deleter starts a second thread, reads a register there and waits for it with a time limit. Today that read cannot finish while the deleter runs; afterwards it should. I would run it for SDI, for `VideoInput::Analog` with component selected, and for both analog functions, and also assert that the deleter has run when the call returns. The existing HDMI picture checks cover the values that `hdmiPicture` gives back.

@@ -18,6 +18,15 @@
     return Machine::Clock::get().now();
 }
 
+// The signal that a change of `input` replaces. VideoInput::Analog names the composite connector,
+// while VideoSignals::input(0) gives whichever analog connector the registers select.
+const std::optional<VideoSignal>& signalOn(const VideoSignals& signals, VideoInput input)
+{
+    if (input == VideoInput::Analog)
+        return signals.analog(AnalogConnector::Composite);
+    return signals.input(int(input));
+}
+
 }  // namespace
 
 // Returns false for an unknown standard, with the old reference and the genlock left untouched.
@@ -54,9 +63,14 @@
     // restarts the write engine.
     if (!knownInputStandard(standard))
         return false;
+    // A copy of the old signal outlives changeInputs, so that its sources are destroyed only once
+    // the lock is released: that may take long (a movie closing), and register accesses wait for
+    // the lock. The other input changes below do the same.
+    std::optional<VideoSignal> replaced;
     // Capturing by reference and moving the sources out works because changeInputs runs the lambda
     // exactly once, before it returns.
     changeInputs([&] {
+        replaced = signalOn(m_parts->signals, input);
         m_parts->signals.connectInput(input, standard, std::move(source), now(), std::move(extras), std::move(packed));
     });
     return true;
@@ -64,14 +78,23 @@
 
 void Box::disconnectInput(VideoInput input)
 {
-    changeInputs([&] { m_parts->signals.disconnectInput(input); });
+    std::optional<VideoSignal> replaced;  // destroyed without the lock, as in connectInput
+    changeInputs([&] {
+        replaced = signalOn(m_parts->signals, input);
+        m_parts->signals.disconnectInput(input);
+    });
 }
 
 // Unlike connectInput, this returns nothing: an unknown standard shows up only as a log line.
 void Box::connectAnalogInput(AnalogConnector connector, int standard, PictureSource source)
 {
-    if (knownInputStandard(standard))
-        changeInputs([&] { m_parts->signals.connectAnalog(connector, standard, std::move(source), now()); });
+    if (!knownInputStandard(standard))
+        return;
+    std::optional<VideoSignal> replaced;  // destroyed without the lock, as in connectInput
+    changeInputs([&] {
+        replaced = m_parts->signals.analog(connector);
+        m_parts->signals.connectAnalog(connector, standard, std::move(source), now());
+    });
 }
 
 bool Box::knownInputStandard(int standard)
@@ -87,7 +110,11 @@
 
 void Box::disconnectAnalogInput(AnalogConnector connector)
 {
-    changeInputs([&] { m_parts->signals.disconnectAnalog(connector); });
+    std::optional<VideoSignal> replaced;  // destroyed without the lock, as in connectInput
+    changeInputs([&] {
+        replaced = m_parts->signals.analog(connector);
+        m_parts->signals.disconnectAnalog(connector);
+    });
 }
 
 // The genlock and the write engine look at the inputs again after each change.
@@ -170,6 +197,9 @@
 
 HdmiPicture Box::hdmiPicture()
 {
+    // Declared before the lock, so that it is destroyed after the unlock: the copied records hold
+    // the recorded lines, megabytes a frame, and freeing them needs no lock.
+    std::vector<OutputFrame> frames;
     std::lock_guard<Machine::InheritingMutex> lock(m_lock);
     // The connector state says which video output feeds HDMI, so the picture may come from the
     // main or the secondary read engine. A disabled connector or a negative standard gives an
@@ -177,7 +207,7 @@
     const ConnectorOutput hdmi = m_parts->inputStatus.outputConnectors().hdmi;
     if (!hdmi.enabled || hdmi.standard < 0)
         return {};
-    const std::vector<OutputFrame> frames = m_parts->readDma(hdmi.picture).frames();
+    frames = m_parts->readDma(hdmi.picture).frames();
     // Only the last frame counts: if it has no pixels, the result is empty even when an older
     // frame has some.
     if (frames.empty() || !frames.back().hasPixels())
